A replacement folder entered as "~" or "~/Erstat" is used literally, so it does not lead to the user's home folder. PathSubst should give the real folder, while the setting keeps the short form. Setting a path that means the folder already in effect should change nothing.

PathSubst returns the stored FPathSubst as it stands, unless it is empty, in which case the result is ExeFolder() followed by "Erstat". The preferences dialog passes the text of an edit field to SetPathSubst, so a user can enter "~/Erstat". Qt's file classes do not expand a tilde, and the node replacement dialog hands PathSubst() straight to QFileDialog as its start folder. The tilde therefore reads as the name of a relative folder, which probably does not exist.

I could expand the tilde in SetPathSubst and store the result. That would miss values already in the store, and it would fix the home folder at the moment of entry. The empty value is already resolved on reading, so I do the same for the tilde: FPathSubst keeps what the user wrote, and PathSubst replaces the leading "~" with QDir::homePath(). This needs the QDir header.

The setter has to follow, because it compares Value with the effective path. With "~/Erstat" stored and a home folder of /home/user, PathSubst() gives "~/Erstat" today and will give "/home/user/Erstat". If the setter still compared the raw Value, passing "~/Erstat" again would count as a difference and call Changed for nothing. Expanding Value for the comparison avoids that. It also means that passing "/home/user/Erstat" returns early and leaves the short form stored, just as passing the default folder leaves an empty value stored.

Only "~" alone and a leading "~/" are expanded. "~other/Erstat" and "/data/~/Erstat" come back unchanged, and an empty Value is still stored as empty. A relative folder really named "~" now has to be written as "./~". A test should pin down both expanded forms, one unexpanded form, the unchanged FPathSubst, and the absence of OnChange when either spelling of the current folder is set. Any code that reads FPathSubst directly would still get the tilde, which remains to be checked.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/OverlayIniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,15 @@
 bool HasFolderPart(const QString& Path)
 {
     return Path.contains(u'/') || Path.contains(u'\\');
+}
+
+// A leading "~" that stands alone or before a "/" is the user's home folder. Anything else, such
+// as "~name/x", is returned as it stands.
+QString WithHomeFolder(const QString& Path)
+{
+    if (Path == u"~"_s || Path.startsWith(u"~/"_s))
+        return QDir::homePath() + Path.mid(1);
+    return Path;
 }
 
 } // namespace
@@ -179,14 +189,15 @@
 QString TPreferences::PathSubst()
 {
     const QString Path = GetUserSettings().FPathSubst;
-    return Path.isEmpty() ? ExeFolder() + u"Erstat"_s : Path;
+    return Path.isEmpty() ? ExeFolder() + u"Erstat"_s : WithHomeFolder(Path);
 }
 
 void TPreferences::SetPathSubst(const QString& Value)
 {
     // Compared with the effective path, not the stored one: passing the default folder while the
     // stored value is empty changes nothing, and the setting goes on following the program folder.
-    if (Value == PathSubst())
+    // In the same way a stored "~/x" stays when the folder it stands for is passed.
+    if (WithHomeFolder(Value) == PathSubst())
         return;
     GetUserSettings().FPathSubst = Value;
     Changed();
